When a text or pixel check in a scenario script fails, the report says only that the expected thing is not at the given position. It does not tell a layout that moved by two pixels from a text or colour that never appeared, so the script's author has to measure a screenshot to find out. The report of a failed expect-text, wait-text, expect-pixel or wait-pixel with a position should also say where on the screen the text or colour is, nearest first, or that it is nowhere. The present wording should stay at the start of the message.

The four screen checks build their failure messages from the step and, for a pixel check, the colour at its position alone. `ExpectText` says that the text is not shown and appends `Where(step)`, `WaitText` does the same in the past tense, and the two pixel checks use `PixelDiffers`, which gives the colour found and the colour wanted. None of these messages says anything about the rest of the screen.

That is a gap, because a check with a position fails for two quite different reasons. Either the application never showed the text, or it showed it a little to the side of where the script expects it. The first points at the application's behaviour and the second usually at a layout change or a mistyped coordinate. The program holds the whole framebuffer at that moment, so it can tell the two apart at once.

Take `expect-text "Ready" 100 50` on a screen that shows the text at 100 52. The present message is `"Ready" is not shown at 100 50`. The new one is `"Ready" is not shown at 100 50; it is shown at 100 52`. If the text is absent, the message ends in `; it is shown nowhere on the screen` instead.

For a pixel, take `expect-pixel 10 10 #FF0000` where that pixel is black and the closest red one is at 12 10. Today the reason is `the pixel at 10 10 is #000000, not #FF0000`. It gains `; the nearest pixel of that colour is at 12 10`, or `; that colour is nowhere on the screen` when no pixel matches. One pixel is enough here, since a filled area would otherwise give thousands of places.

I put the addition at the very end of each message, after ` within N ms` or the still-clock text. Anything that looks for the present wording inside the message still finds it, and the new part reads as a remark on the old one. This is also why I do not simply extend the `failed` function: `WaitFor` adds the time-out after it, and the sentence would come out in the wrong order. So `WaitFor` takes a separate `elsewhere` function and calls it only in its two failure branches.

An interrupted wait stays as it is. There `context_.interrupted(reason)` fills the reason, and the position of a text has nothing to do with Ctrl-C or a closed window. Appending the remark in `WaitText` and `WaitPixel` after `WaitFor` returns false would be shorter, but it would attach the remark to interruptions as well.

To find the places of a text, `FindMask` looks like the obvious tool, but it wants the ink colour, and a script names only the text. `TextFinder` takes the colour from the screen, and its public `ShownAt` answers for one position. I therefore scan the positions with `ShownAt`. The coordinates reported then follow the same convention as the script's, so an author can copy them straight into the line.

Calling `ShownAt` at every position of an 800 by 480 panel could be slow, depending on how much it reads per call. Two things keep the cost down. `ShownAnywhere` is asked first, so an absent text needs no scan of mine. After that, a position is tried only if the mask's first ink pixel and its first blank pixel differ in colour there. The oracle's rule is that no other pixel of the glyph cells has the ink colour, so a position where the two are equal cannot match, and plain background drops out after two pixel reads.

The scan covers only positions where the whole mask fits on the screen, so the pixel reads stay inside the visible area. If `ShownAnywhere` finds the text but the scan finds no place, the screen has probably changed between the two looks. In that case I add nothing, since claiming either a position or an absence would be a guess.

A text may appear many times, for example a unit label in a table. I sort the places by their distance from the step's position and name at most three, followed by a count such as ` and 2 more`. The distance is the sum of the x and y offsets, computed without negative differences, so a large coordinate in a script cannot overflow it. The sort is stable, so places at equal distance keep their row order.

A text check without a position gets no addition. Its message already says that the text is not shown anywhere on the screen, and repeating that would only make the line longer. Pixel checks always have a position, so they always get the remark.

In a wait, the remark describes the screen just after the last look, not every screen seen during the wait. A text that flashed up at a wrong place and vanished is not mentioned. The instrument may also draw between the last look and the remark, so the position named can even be the expected one. That is still useful, because it says that the text arrived just too late. `PixelDiffers` already reads the live screen in the same way.

Nothing changes in which steps pass or fail. The new functions are called only once a check has failed, they only read the framebuffer, and the conditions in `WaitFor` stay as they stand. A passing script pays nothing.

A test should draw a text two pixels below the expected position and check that the failure names the real one, then repeat it with the text absent. Four or more copies should pin down the nearest-first order, the limit of three and the count. For pixels, a screen with one matching pixel and a screen with none cover both endings. A wait should show that the time-out comes before the remark, and an interrupted wait should show no remark at all.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace simscript
@@ -31,6 +32,12 @@
 constexpr double kLongestWaitSeconds = 300.0;
 constexpr double kStillClockSeconds = 120.0;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// A failed check names at most this many places that show its text.
+constexpr size_t kMostPlacesNamed = 3;
+
+// A point of the screen or of a mask: x and y.
+using Place = std::pair<unsigned, unsigned>;
 
 using Clock = std::chrono::steady_clock;
 
@@ -242,6 +249,81 @@
                                  : std::string(" anywhere on the screen");
     }
 
+    static std::string PlaceText(const Place &place)
+    {
+        return std::to_string(place.first) + " " + std::to_string(place.second);
+    }
+
+    // How far a place is from the step's position, along x and y together.
+    static uint64_t Distance(const Step &step, const Place &place)
+    {
+        const unsigned dx = place.first > step.x ? place.first - step.x : step.x - place.first;
+        const unsigned dy = place.second > step.y ? place.second - step.y : step.y - place.second;
+        return static_cast<uint64_t>(dx) + dy;
+    }
+
+    // The mask's first pixel that is ink, or the first that is not.
+    static std::optional<Place> FirstPixel(const simscreen::InkMask &mask, bool ink)
+    {
+        for (unsigned y = 0; y < mask.height; y++) {
+            for (unsigned x = 0; x < mask.width; x++) {
+                if (mask.at(x, y) == ink)
+                    return Place(x, y);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Every place that shows the text, row by row. No blank pixel of a text
+    // has the colour of its ink, so one pixel of each rules out the plain
+    // background before the finder looks at all of them.
+    std::vector<Place> TextPlaces(const simscreen::TextFinder &finder,
+                                  const simscreen::InkMask &mask) const
+    {
+        const simscreen::Framebuffer &screen = context_.panel.screen();
+        const std::optional<Place> ink = FirstPixel(mask, true);
+        const std::optional<Place> blank = FirstPixel(mask, false);
+        const auto possible = [&](unsigned x, unsigned y) {
+            return !ink || !blank ||
+                   !simscreen::SameAtPanelPrecision(
+                       screen.pixel_rgb(x + ink->first, y + ink->second),
+                       screen.pixel_rgb(x + blank->first, y + blank->second));
+        };
+        std::vector<Place> places;
+        for (unsigned y = 0; y + mask.height <= screen.layout().height; y++) {
+            for (unsigned x = 0; x + mask.width <= screen.layout().width; x++) {
+                if (possible(x, y) && finder.ShownAt(screen, x, y))
+                    places.emplace_back(x, y);
+            }
+        }
+        return places;
+    }
+
+    // For the report of a text not shown at its position: where the screen
+    // shows it instead, the nearest places first. Empty for a text looked
+    // for anywhere, and when the screen changed during the search.
+    std::string TextElsewhere(const Step &step, const simscreen::InkMask &mask) const
+    {
+        if (!step.has_position)
+            return std::string();
+        const simscreen::TextFinder finder(mask);
+        if (!finder.ShownAnywhere(context_.panel.screen()))
+            return "; it is shown nowhere on the screen";
+        std::vector<Place> places = TextPlaces(finder, mask);
+        if (places.empty())
+            return std::string();
+        std::stable_sort(places.begin(), places.end(), [&](const Place &a, const Place &b) {
+            return Distance(step, a) < Distance(step, b);
+        });
+        const size_t named = std::min(places.size(), kMostPlacesNamed);
+        std::string text = "; it is shown at ";
+        for (size_t i = 0; i < named; i++)
+            text += (i == 0 ? "" : ", ") + PlaceText(places[i]);
+        if (places.size() > named)
+            text += " and " + std::to_string(places.size() - named) + " more";
+        return text;
+    }
+
     bool ExpectText(const Step &step, std::string &reason)
     {
         std::optional<simscreen::InkMask> mask = Mask(step.text, reason);
@@ -249,16 +331,18 @@
             return false;
         if (Shown(step, *mask))
             return true;
-        reason = "\"" + step.text + "\" is not shown" + Where(step);
+        reason = "\"" + step.text + "\" is not shown" + Where(step) + TextElsewhere(step, *mask);
         return false;
     }
 
     // Looks at every screen the instrument draws until `holds` or the
     // step's time-out in instrument time (and the least real time) has
-    // passed; `failed` says what was not seen. Each screen holds the instrument's clock
+    // passed; `failed` says what was not seen, and `elsewhere`, at the end of
+    // the report, where the screen has it instead. Each screen holds the instrument's clock
     // until it has been looked at, so a state shown for a moment is seen at any speed.
     bool WaitFor(const Step &step, const std::function<bool()> &holds,
-                 const std::function<std::string()> &failed, std::string &reason)
+                 const std::function<std::string()> &failed,
+                 const std::function<std::string()> &elsewhere, std::string &reason)
     {
         const simplat::ClockPage &clock = context_.panel.clock();
         const uint64_t until = clock.InstrumentTimeUs() + step.ms * 1000u;
@@ -279,7 +363,7 @@
                 return true;
             const uint64_t now_us = clock.InstrumentTimeUs();
             if (now_us >= until && least_real_time.Passed()) {
-                reason = failed() + " within " + std::to_string(step.ms) + " ms";
+                reason = failed() + " within " + std::to_string(step.ms) + " ms" + elsewhere();
                 return false;
             }
             if (now_us != last_us) {
@@ -287,7 +371,7 @@
                 last_moved = Clock::now();
             } else if (Clock::now() - last_moved > RealTime(kStillClockSeconds)) {
                 reason = failed() + ": the instrument's clock has stood still for " +
-                         std::to_string(static_cast<int>(kStillClockSeconds)) + " s";
+                         std::to_string(static_cast<int>(kStillClockSeconds)) + " s" + elsewhere();
                 return false;
             }
             if (context_.interrupted(reason))
@@ -303,7 +387,8 @@
             return false;
         return WaitFor(
             step, [&] { return Shown(step, *mask); },
-            [&] { return "\"" + step.text + "\" was not shown" + Where(step); }, reason);
+            [&] { return "\"" + step.text + "\" was not shown" + Where(step); },
+            [&] { return TextElsewhere(step, *mask); }, reason);
     }
 
     bool PixelShown(const Step &step) const
@@ -320,18 +405,38 @@
         return text;
     }
 
+    // For the report of a pixel of another colour: the nearest pixel that
+    // has the colour looked for.
+    std::string PixelElsewhere(const Step &step) const
+    {
+        const simscreen::Framebuffer &screen = context_.panel.screen();
+        std::optional<Place> nearest;
+        for (unsigned y = 0; y < screen.layout().height; y++) {
+            for (unsigned x = 0; x < screen.layout().width; x++) {
+                const Place place(x, y);
+                if (simscreen::SameAtPanelPrecision(screen.pixel_rgb(x, y), step.colour) &&
+                    (!nearest || Distance(step, place) < Distance(step, *nearest)))
+                    nearest = place;
+            }
+        }
+        if (!nearest)
+            return "; that colour is nowhere on the screen";
+        return "; the nearest pixel of that colour is at " + PlaceText(*nearest);
+    }
+
     bool ExpectPixel(const Step &step, std::string &reason)
     {
         if (PixelShown(step))
             return true;
-        reason = PixelDiffers(step);
+        reason = PixelDiffers(step) + PixelElsewhere(step);
         return false;
     }
 
     bool WaitPixel(const Step &step, std::string &reason)
     {
         return WaitFor(
-            step, [&] { return PixelShown(step); }, [&] { return PixelDiffers(step); }, reason);
+            step, [&] { return PixelShown(step); }, [&] { return PixelDiffers(step); },
+            [&] { return PixelElsewhere(step); }, reason);
     }
 
     bool Shot(const std::string &name, std::string &reason)
